FormatConverter does avoidable work on the render thread when the input and output channel counts differ. With resampling, it filters every input channel, even those that are then averaged into a mono output or dropped because the output has fewer channels. Any mismatch also sends the audio through an intermediate buffer and copies it to the output. Resampling should filter no more channels than the smaller of the two counts, and audio should reach the output without that copy. The channel mapping rules must stay as they are; a resampled mono downmix may differ by float rounding.

The cost comes from the order of work in `render`. When the rates differ, it calls `resample` first and `mapChannels` afterwards, and `resample` loops over `inChannels_` for each output frame. Filtering is the expensive step, since each channel costs one multiply-add per tap. The reduction to fewer channels comes after that cost has already been paid.

Two cases waste filter work. With several inputs and a mono output, `mapChannels` averages channels that were filtered separately. With more inputs than outputs and at least two outputs, it drops the channels past the output count after `resample` has computed them. In both cases the number of channels worth filtering is the output count.

When there are fewer inputs than outputs, the filter count is already right, because a mono input is filtered once and then copied. The waste there is smaller: `render` aims `resample` or the pull at `stagePointers_`, and `mapChannels` then copies each channel that both sides have into the output. The first channels could be written where they belong from the start, leaving the extra outputs to be filled.

Both observations lead to one number, the smaller of `inChannels_` and `outChannels_`. I call these the carried channels. Reduction belongs before the filter and expansion after it, so the history and the filter loop need to know about carried channels and nothing else. At equal rates the same split applies with the filter left out.

Averaging before filtering is valid because the resampler is linear and applies the same weights to every channel at a given output frame. The average of two filtered signals therefore equals the filtered average, apart from float rounding. Dropping is simpler still: a carried channel goes through the same arithmetic on the same samples, so its values do not depend on whether the surplus channels are filtered.

For the reduction I want the pull to write as close to its destination as possible. The pull contract requires one valid pointer per input channel, so surplus channels still need somewhere to go. I point the first carried entries of `stagePointers_` at the real target, either the output or the history, and leave the remaining entries on stage memory. With a mono output, the surplus channels are then added into channel 0 in place and the sum is scaled. With two or more outputs, nothing more needs doing after the pull.

The simpler option is to keep `mapChannels` unchanged and call it from `refill`, pulling all the inputs into the stage and mapping them into the history. That would fix the filter cost, but every carried channel would still be copied once per pull, and the equal-rate path would keep its own copy. A small helper shared by `render` and `refill` covers both paths. It can live in the anonymous namespace and take `stagePointers_` as an argument, so the class declaration does not have to change.

Take a stereo input at 44100 Hz and a mono output at 48000 Hz, where the filter has 32 taps. Today each output frame costs 64 multiply-adds, and `mapChannels` then averages the two results. With the new order, a frame of 1.0 and 0.0 becomes 0.5 as it enters the history, and each output frame costs 32 multiply-adds. The history drops from 2 × (32 + 4096) = 8256 floats to 4128. The averaging now runs once per input frame instead of once per output frame, which is minor next to the filter.

Take eight input channels and two output channels at the same rates. The present loop spends 8 × 32 = 256 multiply-adds per output frame and throws away six of the eight results. The new one spends 64. The six surplus channels are still pulled, because the callback expects to fill all eight, but they land in the stage and are not read again.

`stage_` can shrink as well. It currently holds `inChannels_` channels whether or not they are needed. It now needs the surplus channels alone, which means no samples at all when the counts are equal or the output is wider. It also becomes the destination of history pulls, so its length must cover `kMaximumPullFrames` as well as `kMaximumRenderFrames`. Both are 4096 today, but I take the larger so that changing one constant later cannot overrun the buffer.

What remains for `mapChannels` is widening. When it runs, the first `inChannels_` outputs already hold their audio, so it starts at index `inChannels_`. It copies channel 0 if the input is mono and writes silence otherwise. It must be called only when the output is wider, and after any resampling. Its signature can stay, with the output passed as both `in` and `out`; the channels it writes are never the one it reads, provided the output pointers refer to separate buffers, as one pointer per channel implies.

Two effects are noticeable from outside. First, a pull callback can now receive the caller's own output pointers when the counts differ, not just when they match. That already happens today for equal counts at equal rates, so callbacks probably cope with it, but one that reads the output buffers during a mismatched conversion would have to be checked. Second, a resampled mono downmix can differ in the last bits. At equal rates the downmix still adds the channels in the same order before multiplying by the same share, so at most the sign of an exact zero can change.

The pull schedule must not move. `refill` derives its frame count from `neededEnd`, `available_` and the room left, and none of these depends on the channel count, so the callback is asked for the same chunks as before. Nothing new allocates during rendering either: copying the target pointers writes into a vector that `configure` has already sized. The private comment in the header that describes one history buffer per input channel will be out of date for narrowing conversions and should be reworded separately.

Tests should pin the mapping for each shape with and without resampling. A resampled stereo-to-mono conversion should match a mono conversion of the averaged input within a small tolerance. A resampled eight-to-two conversion should give exactly the first two channels that an eight-to-eight conversion gives. Mono to several channels should produce identical outputs, and two to four should leave the last two silent even if the buffers start with garbage. Each should be rendered in uneven block sizes, with a pull that checks it receives a usable pointer for every input channel, so that surplus storage and history compaction are both exercised.

@@ -1,10 +1,14 @@
 /*
  * Converts a pulled stream between sample rates and channel counts on the render thread. configure
  * reduces the rate pair, builds a Kaiser-windowed sinc table, sizes every buffer and then calls
- * reset, so it must come first. render either hands the pull straight to the output or routes it
- * through resample, and then through mapChannels when the channel counts differ. resample asks
- * refill to top up a per-channel history through the pull callback. history_, base_, available_
- * and fraction_ carry the read position from one render call to the next.
+ * reset, so it must come first.
+ *
+ * The carried channels are the first min(input, output) channels, and nothing else is filtered.
+ * With more inputs than outputs the surplus is averaged or dropped as it is pulled, before any
+ * filtering; with fewer, mapChannels fills the remaining outputs at the end. render pulls the
+ * carried channels straight into the output, or lets resample write them there. resample asks
+ * refill to top up a history per carried channel through the pull callback. history_, base_,
+ * available_ and fraction_ carry the read position from one render call to the next.
  */
 #include "audio/engine/FormatConverter.h"
 
@@ -43,6 +47,38 @@
     if (std::fabs(x) < 1e-12) return 1.0;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// Averages `count` channels in place: channel 0 takes the sum of all of them and is then scaled by
+// 1 / count, so a stereo frame of 1.0 and 0.0 leaves 0.5 in channel 0.
+void averageIntoFirst(std::size_t frames, float* const* channels, std::size_t count) noexcept {
+    float* sum = channels[0];
+    for (std::size_t c = 1; c < count; ++c) {
+        const float* source = channels[c];
+        for (std::size_t i = 0; i < frames; ++i)
+            sum[i] += source[i];
+    }
+    const float share = 1.0f / static_cast<float>(count);
+    for (std::size_t i = 0; i < frames; ++i)
+        sum[i] *= share;
+}
+
+// Pulls `frames` input frames and leaves the carried channels in `target`. `stagePointers` is empty
+// unless the input has surplus channels; then it has one entry per input channel, of which those
+// from `carried` on point at memory for the surplus.
+void pullCarried(AUAudioFrameCount frames, float* const* target, std::size_t carried,
+                 std::vector<float*>& stagePointers, FormatConverter::Pull pull,
+                 void* context) noexcept {
+    if (stagePointers.empty()) {
+        pull(context, frames, target);
+        return;
+    }
+    // The carried channels land in place, so they need no copy afterwards.
+    std::copy_n(target, carried, stagePointers.begin());
+    pull(context, frames, stagePointers.data());
+    // A mono output takes the average of every input. Wider outputs drop the surplus, which simply
+    // stays in the stage.
+    if (carried == 1) averageIntoFirst(frames, stagePointers.data(), stagePointers.size());
 }
 
 } // namespace
@@ -68,11 +104,19 @@
         outRate_ /= divisor;
     }
 
-    const std::size_t stageFrames = kMaximumRenderFrames;
-    stage_.assign(std::size_t{inChannels_} * stageFrames, 0.0f);
-    stagePointers_.resize(inChannels_);
-    for (std::size_t c = 0; c < inChannels_; ++c)
-        stagePointers_[c] = stage_.data() + c * stageFrames;
+    const std::size_t carried = std::min(inChannels_, outChannels_);
+    const std::size_t surplus = inChannels_ - carried;
+    // The stage receives the surplus channels of a pull, made either for a whole render call or for
+    // the history, so it is long enough for both.
+    const std::size_t stageFrames = std::max(kMaximumRenderFrames, kMaximumPullFrames);
+    stage_.assign(surplus * stageFrames, 0.0f);
+    stagePointers_.clear();
+    if (surplus > 0) {
+        // pullCarried sets the first `carried` entries before each pull.
+        stagePointers_.assign(inChannels_, nullptr);
+        for (std::size_t c = 0; c < surplus; ++c)
+            stagePointers_[carried + c] = stage_.data() + c * stageFrames;
+    }
 
     table_.clear();
     weights_.clear();
@@ -122,8 +166,10 @@
     // Holds a full filter plus one maximal pull. After refill compacts the history, fewer than
     // taps frames remain, so a pull of kMaximumPullFrames still fits.
     historyCapacity_ = std::size_t(taps_) + kMaximumPullFrames;
-    history_.assign(std::size_t{inChannels_} * historyCapacity_, 0.0f);
-    historyPointers_.resize(inChannels_);
+    // Surplus input channels never reach the history, so it has one row per carried channel, and
+    // refill and resample take the number of carried channels from historyPointers_.
+    history_.assign(carried * historyCapacity_, 0.0f);
+    historyPointers_.resize(carried);
     reset();
 }
 
@@ -148,40 +194,30 @@
     frames = std::min(frames, kMaximumRenderFrames);
     // An empty request or an unconfigured converter leaves the output untouched.
     if (frames == 0 || !isConfigured()) return;
-    const bool direct = inChannels_ == outChannels_;
+    // Either way the carried channels end up in the first outputs, with any surplus input already
+    // averaged in or dropped.
     if (isResampling()) {
-        resample(frames, direct ? output : stagePointers_.data(), pull, context);
-    } else if (direct) {
-        pull(context, frames, output);
-        return;
+        resample(frames, output, pull, context);
     } else {
-        pull(context, frames, stagePointers_.data());
-    }
-    if (!direct) mapChannels(frames, stagePointers_.data(), output);
+        const std::size_t carried = std::min(inChannels_, outChannels_);
+        pullCarried(frames, output, carried, stagePointers_, pull, context);
+    }
+    // A wider output still has channels that nothing has written.
+    if (inChannels_ < outChannels_) mapChannels(frames, output, output);
 }
 
 void FormatConverter::mapChannels(AUAudioFrameCount frames, const float* const* in,
                                   float* const* out) const noexcept {
-    const std::size_t n = frames;
-    if (outChannels_ == 1 && inChannels_ > 1) {
-        const float share = 1.0f / static_cast<float>(inChannels_);
-        for (std::size_t i = 0; i < n; ++i) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < inChannels_; ++c)
-                sum += in[c][i];
-            // The downmix averages the channels: a stereo frame of 1.0 and 0.0 becomes 0.5.
-            out[0][i] = sum * share;
-        }
-        return;
-    }
-    for (std::size_t c = 0; c < outChannels_; ++c) {
+    // Widens only: the first inChannels_ outputs already hold their audio, and `in` may be the same
+    // pointers as `out`, because the channels written here come after those that are read.
+    const std::size_t bytes = std::size_t{frames} * sizeof(float);
+    for (std::size_t c = inChannels_; c < outChannels_; ++c) {
         // A single input channel is copied to every output. Otherwise outputs past the input count
-        // are silent, and inputs past the output count are dropped.
-        const float* source = inChannels_ == 1 ? in[0] : (c < inChannels_ ? in[c] : nullptr);
-        if (source != nullptr) {
-            std::memcpy(out[c], source, n * sizeof(float));
+        // are silent.
+        if (inChannels_ == 1) {
+            std::memcpy(out[c], in[0], bytes);
         } else {
-            std::memset(out[c], 0, n * sizeof(float));
+            std::memset(out[c], 0, bytes);
         }
     }
 }
@@ -189,8 +225,9 @@
 void FormatConverter::refill(std::uint64_t neededEnd, Pull pull, void* context) noexcept {
     // Keep only what the next output still needs, then pull as much of the rest as fits.
     const std::size_t keep = available_ - base_;
+    const std::size_t carried = historyPointers_.size();
     if (base_ > 0) {
-        for (std::size_t c = 0; c < inChannels_; ++c) {
+        for (std::size_t c = 0; c < carried; ++c) {
             float* h = history_.data() + c * historyCapacity_;
             // Slides the unconsumed frames [base_, available_) to the front of each channel;
             // neededEnd is in the old indexing, so it shifts by base_ as well.
@@ -206,16 +243,19 @@
     const auto count =
         static_cast<AUAudioFrameCount>(std::min<std::size_t>(wanted, kMaximumPullFrames));
     if (count == 0) return;
-    for (std::size_t c = 0; c < inChannels_; ++c) {
+    for (std::size_t c = 0; c < carried; ++c) {
         historyPointers_[c] = history_.data() + c * historyCapacity_ + available_;
     }
-    pull(context, count, historyPointers_.data());
+    // Averaging or dropping the surplus here, ahead of the filter, gives the same signal as doing
+    // it afterwards (up to rounding), because every channel gets the same weights.
+    pullCarried(count, historyPointers_.data(), carried, stagePointers_, pull, context);
     available_ += count;
 }
 
 void FormatConverter::resample(AUAudioFrameCount frames, float* const* out, Pull pull,
                                void* context) noexcept {
     const std::size_t taps = std::size_t(taps_);
+    const std::size_t carried = historyPointers_.size();
     for (AUAudioFrameCount i = 0; i < frames; ++i) {
         if (base_ + taps > available_) {
             // Pull everything the remaining outputs of this call need, in as few pulls as fit.
@@ -238,7 +278,7 @@
                 weights_[k] = a[k] + blend * (b[k] - a[k]);
             w = weights_.data();
         }
-        for (std::size_t c = 0; c < inChannels_; ++c) {
+        for (std::size_t c = 0; c < carried; ++c) {
             const float* h = history_.data() + c * historyCapacity_ + base_;
             // Eight running sums (the tap count is a multiple of eight) let the loop vectorise.
             float sums[8] = {};
